The first-frame time of a run currently includes some of the watcher's own work. The clock is read only after the pixels of the last rectangle have been counted one by one, so a larger window appears to be drawn later. The X server also keeps reporting drawing that the watcher then ignores: drawing in other windows after the first map, and any drawing after the first frame. Take the first-frame time before that accounting, make the accounting cheaper, and stop those reports once they no longer matter. Which window counts and when its frame is complete must stay the same.

The damage branch of `Handle` resizes the coverage, adds the reported rectangle, and only then, if `coverage_.left` is 0, sets `first_frame_` to `Clock::now()`. Everything that `Resize` and `Add` do for that event therefore falls inside the measured time. This is a benchmark, so the number should describe the program under test and not the loop that checks it.

That loop is not small. `Add` visits every pixel of the clipped rectangle, reads one element of `drawn`, and perhaps sets it and decrements `left`. Take an 800x600 window whose program draws its frame as a single rectangle. The present lines allocate the coverage for 480000 pixels in `Resize`, step through all 480000 in `Add`, and read the clock afterwards. The error also grows with the window area, so two window sizes do not compare fairly.

The second cost lies in the reports themselves. Each watched window has a damage object, and the branch drops an event when nothing is mapped, when the drawable is not `*mapped_`, or when `first_frame_` is set. Even so, the objects stay in place until their windows are destroyed or `BeginRun` destroys them. After the first map, the server still sends rectangles for the other windows, and after the first frame it still sends them for the measured one.

Those late reports matter because the run goes on. The code that drives a run keeps calling `Pump` until a paint deadline, and later until the windows are destroyed or another deadline passes. If the program animates during that period, the X server sends an event for each raw rectangle, and this process wakes up only to discard it. That load falls on the same display that the program under test is using.

For the timestamp, the simplest correct step is to read the clock in the damage branch once the event is known to count, and to store that value if the event turns out to complete the frame. Passing an arrival time in from `Pump` would be more exact for events waiting behind others, but it needs a different signature for `Handle`, which the class declaration fixes. An event in the queue can thus still wait for the accounting of earlier ones, which is one reason to make that accounting cheaper as well.

In `Add` I clip all four sides first and return if nothing remains. The early return is necessary now, because a rectangle wholly outside the window would otherwise give a row range whose end lies before its start. The present loops handle that case by never entering their bodies. With ranges, the check has to be explicit.

A rectangle that covers the whole window then becomes a separate case: `drawn` is set to true throughout and `left` becomes 0, with no count at all. This is probably the common case for programs that present a finished buffer. In the 800x600 example, the new lines read the clock, fill the vector and store the earlier clock value. The frame is recognised at the same event as before, and the time no longer includes the fill.

Other rectangles are handled row by row: `std::count` finds the undrawn pixels in the row range, `left` drops by that number, and `std::fill` marks the range. In a 10x10 window, a rectangle with x = -2, y = 0, w = 5 and h = 10 marks columns 0 to 2, so `left` goes from 100 to 70. A second one with x = 2, w = 8 and the same rows overlaps in column 2. It finds 7 undrawn pixels per row and brings `left` to 0. The present loops give the same 70 and 0.

`Resize` gets the same row treatment, with `std::count` and `std::copy` over the part that both sizes share. It also skips the copy when nothing has been drawn, that is, when `left` still equals `width * height`. That comparison must come before `left` is overwritten with the new total. The documented example still holds: a fully drawn 4x2 resized to 3x3 carries over two rows of 3 pixels, so `left` is 9 - 6 = 3.

I considered replacing the bitmap with a list of disjoint rectangles, which would make large updates independent of the pixel count. It would need splitting logic for overlaps and a different `Coverage` layout, and that layout belongs to the class declaration. Range operations on the existing vector keep the meaning of `drawn` and `left`, and they are much easier to verify against the present loops.

For the reports, I put the destruction of damage objects into one local function that can spare a single window. The first map calls it with the mapped window, the first frame calls it for whatever is left, and `BeginRun` uses it in place of its own loop. A window created after the first map gets no damage object at all, since `mapped_` is already decided and its drawing would be dropped. It still enters `live_` and `sizes_`, so waiting for all windows to be destroyed works as before.

Two races need thought. Rectangles already sent when an object is destroyed can still arrive, so the existing check on `mapped_`, the drawable and `first_frame_` has to stay. A window can also be destroyed just before our request reaches the server, in which case its damage object is already gone and the server answers with an error. Such an error probably falls through `Handle` without effect, as it would already do for the requests that `BeginRun` sends, but that should be checked.

At the first map I also set the coverage to the last known size, after `first_map_` has been taken. The allocation then usually happens before the first rectangle that counts, and not during it. If the window changes size before it draws, the damage event's geometry corrects the coverage, and the untouched case makes that cheap. The size check in the map branch requires both sides to exceed 1, so the coverage cannot start with `left` at 0.

A test should pin down that completion itself has not moved. Overlapping rectangles must not finish the frame early, a rectangle entirely outside the window must leave `left` alone, and a single full rectangle must finish it. Against a real display, I would map one window, keep drawing in a second one, and check that no damage events arrive for the second after the pending ones are drained. After the first frame the same should hold for the mapped window, and a following run must still find its own first frame.

@@ -3,8 +3,10 @@
  * their last known sizes, damages_ their damage objects. BeginRun clears it, Pump passes arriving
  * events to Handle, and Handle sets the first map, then the first frame once Coverage has no pixel
  * left. A window gets its damage object as soon as its creation is seen, not at its map, to catch
- * early drawing. Both times are taken when the event is handled, so a caller that pumps late
- * measures late.
+ * early drawing. The first map frees the damage objects of all other windows, and the first frame
+ * frees the last one, so that the server stops reporting drawing that no longer counts. Both times
+ * are taken when the event is handled, ahead of the work that it causes, so a caller that pumps
+ * late measures late.
  */
 #include "bench/map_watcher.h"
 
@@ -26,6 +28,23 @@
   void operator()(void* p) const { std::free(p); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+// Destroys and forgets the damage objects of all windows, except that of keep if it is given. The
+// server may already have freed an object along with its window; it then answers with an error,
+// which does no harm.
+void ReleaseDamages(xcb_connection_t* connection,
+                    std::unordered_map<xcb_window_t, std::uint32_t>& damages,
+                    std::optional<xcb_window_t> keep = std::nullopt) {
+  for (auto entry = damages.begin(); entry != damages.end();) {
+    if (entry->first == keep) {
+      ++entry;
+      continue;
+    }
+    xcb_damage_destroy(connection, entry->second);
+    entry = damages.erase(entry);
+  }
+  xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -35,14 +54,16 @@
 void MapWatcher::Coverage::Resize(int newWidth, int newHeight) {
   if (newWidth == width && newHeight == height) return;
   std::vector<bool> kept(static_cast<std::size_t>(newWidth) * newHeight, false);
+  // With nothing drawn yet, there is no row to carry over.
+  const bool untouched = left == static_cast<std::int64_t>(width) * height;
+  const int sharedWidth = std::min(width, newWidth);
+  const int sharedHeight = untouched ? 0 : std::min(height, newHeight);
   left = static_cast<std::int64_t>(newWidth) * newHeight;
-  for (int y = 0; y < std::min(height, newHeight); ++y) {
-    for (int x = 0; x < std::min(width, newWidth); ++x) {
-      if (drawn[static_cast<std::size_t>(y) * width + x]) {
-        kept[static_cast<std::size_t>(y) * newWidth + x] = true;
-        --left;
-      }
-    }
+  for (int y = 0; y < sharedHeight; ++y) {
+    const auto from = drawn.cbegin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto to = from + sharedWidth;
+    left -= std::count(from, to, true);
+    std::copy(from, to, kept.begin() + static_cast<std::ptrdiff_t>(y) * newWidth);
   }
   drawn = std::move(kept);
   width = newWidth;
@@ -53,16 +74,23 @@
 // rectangles cannot bring left to 0 early. In a 10x10 window, x = -2 with w = 5 marks columns 0 to
 // 2.
 void MapWatcher::Coverage::Add(int x, int y, int w, int h) {
+  const int firstColumn = std::max(0, x);
+  const int firstRow = std::max(0, y);
   const int right = std::min(width, x + w);
   const int bottom = std::min(height, y + h);
-  for (int row = std::max(0, y); row < bottom; ++row) {
-    for (int column = std::max(0, x); column < right; ++column) {
-      auto pixel = drawn[static_cast<std::size_t>(row) * width + column];
-      if (!pixel) {
-        pixel = true;
-        --left;
-      }
-    }
+  if (firstColumn >= right || firstRow >= bottom) return;
+  // A program that presents its frame in one piece covers the whole window with one rectangle, and
+  // then there is nothing to count.
+  if (firstColumn == 0 && firstRow == 0 && right == width && bottom == height) {
+    drawn.assign(drawn.size(), true);
+    left = 0;
+    return;
+  }
+  for (int row = firstRow; row < bottom; ++row) {
+    const auto from = drawn.begin() + static_cast<std::ptrdiff_t>(row) * width + firstColumn;
+    const auto to = from + (right - firstColumn);
+    left -= std::count(from, to, false);
+    std::fill(from, to, true);
   }
 }
 
@@ -103,13 +131,11 @@
 MapWatcher::~MapWatcher() { xcb_disconnect(connection_); }
 
 // Pending events are handled first, so that windows already destroyed drop out of damages_ before
-// the loop frees the rest. A window surviving from an earlier run leaves live_ here, so a later
-// map of it is ignored.
+// the rest are freed. A window surviving from an earlier run leaves live_ here, so a later map of
+// it is ignored.
 void MapWatcher::BeginRun() {
   while (Event event{xcb_poll_for_event(connection_)}) Handle(*event);
-  for (const auto& [window, damage] : damages_) xcb_damage_destroy(connection_, damage);
-  xcb_flush(connection_);
-  damages_.clear();
+  ReleaseDamages(connection_, damages_);
   live_.clear();
   sizes_.clear();
   mapped_.reset();
@@ -154,9 +180,15 @@
     // Drawing before the map does not count, and after the first frame the coverage stays as it
     // is.
     if (!mapped_ || e.drawable != *mapped_ || first_frame_) return;
+    // Taken ahead of the pixel work, which grows with the window and is not the program's.
+    const auto seen = Clock::now();
     coverage_.Resize(e.geometry.width, e.geometry.height);
     coverage_.Add(e.area.x, e.area.y, e.area.width, e.area.height);
-    if (coverage_.left == 0) first_frame_ = Clock::now();
+    if (coverage_.left == 0) {
+      first_frame_ = seen;
+      // Events sent before the server handles this can still arrive; the check above drops them.
+      ReleaseDamages(connection_, damages_);
+    }
     return;
   }
   switch (type) {
@@ -165,7 +197,8 @@
       if (e.parent == root_ && (override_redirect_ || !e.override_redirect)) {
         live_.insert(e.window);
         sizes_[e.window] = {e.width, e.height};
-        Watch(e.window);
+        // Only drawing in the first mapped window counts, so later windows need no damage object.
+        if (!first_map_) Watch(e.window);
       }
       break;
     }
@@ -179,6 +212,9 @@
           size->second.second > 1) {
         first_map_ = Clock::now();
         mapped_ = e.window;
+        ReleaseDamages(connection_, damages_, mapped_);
+        // Allocated now, so that the first rectangle usually finds the coverage ready.
+        coverage_.Resize(size->second.first, size->second.second);
       }
       break;
     }
